In the eclipse lesson, the date frame, the search frame and the options tabs always share one row, and the close-ups' side is whatever width that row leaves over. In a narrow window this leaves almost nothing, or a negative size. The lunar and solar close-ups then cannot be seen even when ticked, and the tabs can run past the right edge.

When the window is too narrow for one row, the frames should wrap onto further rows, the close-ups should keep a visible size, and the views should start below the last row. Windows where the row already leaves a usable close-up must keep today's layout.

The layout in Lecon_Load rests on one assumption: fraDate, fraEclipse and sstOptions fit side by side with something left over. Each frame is placed at the right edge of the previous one plus toolkit::kEcart, and nothing compares the result with Largeur_Ecran(). The side S of both close-ups is then Largeur_Ecran() minus the three widths minus 180. The only correction is an upper cap at half of Hauteur_Ecran(), so S has no lower bound.

Take widths of 4000, 3900 and 2900 twips, a height of 1500 for each frame, and a screen height of 9000. With a screen width of 10800, S is 10800 - 4000 - 3900 - 2900 - 180, which is -180. That negative value goes straight to SetHeight, and the width is copied from the resulting height. Neither close-up has any area to draw in, so ticking its box cannot bring it into view.

The same width also hurts the tabs. With the gap of 60 before each frame, sstOptions ends at 10980, while the views, which start at 60 and are 10800 wide, end at 10860. The right part of the tab control therefore hangs over the edge. Both symptoms have one cause, the fixed single row, so I want one remedy for both.

The smallest change would be a lower bound on S alone. It would make the close-ups visible, but the lunar one sits at the height of fraDate against the right edge, so it would cover the tabs, which hold the boxes that show and hide it. Another way is to put the lunar close-up over the side view, but the tabs would still be cut off. Wrapping the frames addresses the cause, and it keeps a free column on the right for both close-ups.

So I place the frames as a small flow. Rangees_Cadres takes the available width and receives the frames in order. A frame that is not the first of its row goes to a new row when placing it would leave less than kCoteMinimal to its right. The object remembers the right edge of the widest row, the lowest edge reached and whether a frame has wrapped, and the rest of the layout needs those three values.

The limit kCoteMinimal is 450 twips. I keep it low on purpose. A close-up below that size is hardly more than a dot, whereas a generous limit would rearrange windows whose present layout works, even if it is a little tight. The comparison is strict, so a row that leaves exactly 450 stays as it is.

In the 10800 example, fraDate ends at 4060 and fraEclipse at 8020, which leaves 2780. The tabs would end at 10980, so they wrap to the left margin at top 1620, just under the first row. The widest row now ends at 8020, and S becomes 2780 instead of -180. The cap of 4500 does not come into play.

With a width of 8300, even fraEclipse leaves only 280 after fraDate, so it starts the second row and ends at 3960. The tabs follow it there and end at 6920, which leaves 1380. S is then 1380, where the present formula gives -2680. With a width of 15000, nothing wraps and both computations give 4020, because the right edge of a single row is exactly the three widths plus 180.

The views have to follow the rows. At present plane starts one gap below fraDate, and its height is Hauteur_Ecran() - fraDate->Height() + 200. I add the height taken by the extra rows to the top and subtract it from the height, so the bottom edge does not move. In the 10800 example, the top goes from 1620 to 3180 and the height from 7700 to 6140, and both layouts end at 9320. The solar close-up is aligned to that bottom edge, so its anchor stays put, and helio copies its geometry from plane and needs nothing of its own.

With a single row, that shift must be exactly zero and not merely computed from the lowest edge. If the tab control were slightly taller than fraDate, measuring the lowest edge would push the views down in windows that work today. Decalage therefore returns 0 as long as no frame has wrapped. For the same reason, the tabs keep their own top while they stay in the first row and take the new row's top once they wrap.

The logo needs a small correction as well. It is centred on the lunar close-up and takes its top from sstOptions after the tabs have been placed. If the tabs wrap, that reading would drag the logo down to the second row while the close-up stays at the top. I read the tabs' top before placing anything and use that value for the logo, which gives the same position as now when nothing wraps.

One extreme case remains, a window so narrow that a single frame leaves less than 450 beside it. Wrapping cannot help there, since the frame is already alone in its row. I hold the side at kCoteMinimal, so the size passed on cannot be negative, and I accept that the lunar close-up may then cover the edge of that frame. The cap at half the height still applies after this bound, so the two close-ups do not run into each other in a low window.

The helper can stay local to this source file, because it needs nothing beyond the geometry that forms::Control offers: Width, Height, Top and Move. std::min and std::max do the bounding. The half height is computed by the caller as Hauteur_Ecran() / 2, the same expression as before, so the cap keeps its present value whatever type that function returns. The class interface of the window does not change.

A test should load the window at a width that holds one row and check that the tops of the three frames, the views' rectangle and the close-ups' side match the present formulas. It should then load a narrower window and check that the tabs sit below fraDate and inside the width, that both close-ups have a positive side and start to the right of every frame, and that the views start below the tabs with the same bottom edge. A width that leaves exactly 450 is worth pinning as the last one that does not wrap. How a test sets the screen size still has to be checked, since Largeur_Ecran() probably reads it from the window or its host area.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr forms::OleColor kGrisSilhouette = forms::RGB(80, 80, 80);
+
+// The smallest side of a close-up, twips: a frame that would leave less than
+// this to its right goes to a new row.
+constexpr double kCoteMinimal = 450;
 
 forms::PictureBox* Gros_Plan(QWidget* fenetre, const QString& bulle) {
   forms::PictureBox* pic = toolkit::Dessin(fenetre, forms::colors::Black);
@@ -36,6 +40,62 @@
   l->SetCaption(texte);
   l->SetVisible(false);
   return l;
+}
+
+// The frames at the top of the window, placed from left to right and wrapped
+// to a new row when the width is short, so that a column stays free on the
+// right for the close-ups.
+class Rangees_Cadres {
+ public:
+  // largeur: the width the frames and the close-ups share, twips.
+  explicit Rangees_Cadres(double largeur) : largeur_(largeur) {}
+
+  // Places the next frame; haut is its top in the first row. In a further
+  // row it takes the top of that row.
+  void Placer(forms::Control* cadre, double haut);
+
+  // What the rows under the first one take from the height of the views:
+  // 0 with a single row, whatever the heights of its frames. premier is the
+  // frame the views are placed under in that case.
+  double Decalage(const forms::Control& premier) const;
+
+  // The side of the close-ups: what the widest row leaves of the width, at
+  // least kCoteMinimal and at most plafond.
+  double Cote_Gros_Plans(double plafond) const;
+
+ private:
+  double largeur_;
+  double x_ = toolkit::kEcart;  // left edge of the next frame
+  double y_ = toolkit::kEcart;  // top of the current row, after the first
+  double droite_ = 0;           // right edge of the widest row
+  double bas_ = 0;              // lowest edge of the frames placed
+  bool une_rangee_ = true;      // no frame has wrapped
+};
+
+void Rangees_Cadres::Placer(forms::Control* cadre, double haut) {
+  const double largeur_cadre = cadre->Width();
+  // The first frame of a row stays there, however wide it is.
+  const bool en_tete = x_ <= toolkit::kEcart;
+  if (!en_tete && largeur_ - (x_ + largeur_cadre) < kCoteMinimal) {
+    x_ = toolkit::kEcart;
+    y_ = bas_ + toolkit::kEcart;
+    une_rangee_ = false;
+  }
+  const double top = une_rangee_ ? haut : y_;
+  cadre->Move(x_, top);
+  droite_ = std::max(droite_, x_ + largeur_cadre);
+  bas_ = std::max(bas_, top + cadre->Height());
+  x_ += largeur_cadre + toolkit::kEcart;
+}
+
+double Rangees_Cadres::Decalage(const forms::Control& premier) const {
+  if (une_rangee_) return 0;
+  return bas_ - (premier.Top() + premier.Height());
+}
+
+double Rangees_Cadres::Cote_Gros_Plans(double plafond) const {
+  const double libre = std::max(largeur_ - droite_, kCoteMinimal);
+  return std::min(libre, plafond);
 }
 
 }  // namespace
@@ -162,26 +222,32 @@
 
 void FrmEclipses::Lecon_Load() {
   // Maximised and ticked by the lesson window base already.
-  fraDate->Move(toolkit::kEcart, toolkit::kEcart);
-  fraEclipse->Move(fraDate->Left() + fraDate->Width() + toolkit::kEcart, fraDate->Top());
-  sstOptions->Move(fraEclipse->Left() + fraEclipse->Width() + toolkit::kEcart, sstOptions->Top());
+  // The frames share one row when the width allows it. The tabs keep their
+  // own top in that row; the logo keeps it even when the tabs wrap.
+  const double haut_onglets = sstOptions->Top();
+  Rangees_Cadres cadres(Largeur_Ecran());
+  cadres.Placer(fraDate, toolkit::kEcart);
+  cadres.Placer(fraEclipse, toolkit::kEcart);
+  cadres.Placer(sstOptions, haut_onglets);
 
   forms::PictureBox* plane = picPhase[0];
   forms::PictureBox* helio = picPhase[1];
   forms::PictureBox* lunaire = picPhase[2];
   forms::PictureBox* solaire = picPhase[3];
-  plane->Move(fraDate->Left(), fraDate->Top() + fraDate->Height() + toolkit::kEcart,
-              Largeur_Ecran(), Hauteur_Ecran() - fraDate->Height() + 200);
+  // The views start under the last row; their bottom edge is the same
+  // however many rows there are.
+  const double decalage = cadres.Decalage(*fraDate);
+  plane->Move(fraDate->Left(), fraDate->Top() + fraDate->Height() + toolkit::kEcart + decalage,
+              Largeur_Ecran(), Hauteur_Ecran() - fraDate->Height() + 200 - decalage);
   helio->Move(plane->Left(), plane->Top(), plane->Width(), plane->Height());
 
-  // The close-ups' side: what the row of frames leaves of the width, or half
-  // the height when that is smaller.
-  double S = Largeur_Ecran() - fraDate->Width() - fraEclipse->Width() - sstOptions->Width() - 180;
-  if (Hauteur_Ecran() / 2 < S) S = Hauteur_Ecran() / 2;
+  // The close-ups' side: what the widest row of frames leaves of the width
+  // (never less than kCoteMinimal), or half the height when that is smaller.
+  const double S = cadres.Cote_Gros_Plans(Hauteur_Ecran() / 2);
   lunaire->SetHeight(S);
   lunaire->SetWidth(lunaire->Height());
   lunaire->Move(plane->Left() + plane->Width() - lunaire->Width(), fraDate->Top());
-  fraLogo->Move(lunaire->Left() + (lunaire->Width() - fraLogo->Width()) / 2, sstOptions->Top());
+  fraLogo->Move(lunaire->Left() + (lunaire->Width() - fraLogo->Width()) / 2, haut_onglets);
   solaire->SetHeight(S);
   solaire->SetWidth(solaire->Height());
   solaire->Move(plane->Left() + plane->Width() - lunaire->Width(),
